When a sysfs cache entry has no usable `coherency_line_size` or `shared_cpu_list`, the cache is reported with a line size or a sharing count of 0, meaning unknown. Yet the same entry can still hold the answer: its size, sets and ways determine the line size, and `shared_cpu_map` names the same processors as a mask. Please report the line size and the sharing in these cases too, using only what the entry itself says. Values that are read today must stay as they are, and 0 should remain when the remaining attributes are absent, malformed or inconsistent.

`SysfsCaches` builds one `CpuCache` per entry of cpu0's cache directory. Level, type and size are required, and an entry without them is skipped. Line size and sharing are optional, and each comes from exactly one attribute: `coherency_line_size` for the first and `shared_cpu_list` for the second. If that attribute is missing or cannot be parsed, the field becomes 0, which `CpuCache` defines as "the source does not tell".

For sysfs that is often not quite true, because a cache entry describes itself redundantly. The kernel also exposes `number_of_sets`, `ways_of_associativity` and `physical_line_partition`, and their product with the line size is the cache size. It exposes `shared_cpu_map` as well, which holds the same set of processors as `shared_cpu_list`, written as a hexadecimal mask. Older kernels probably offer only the mask, and a kernel that takes its cache data from firmware tables can probably lack a line size while it knows the rest.

The zeros are not harmless. `AddCaches` writes each cache's line size and sharing into the result database, so an unknown there is an unknown in the final results. The CPUID source does not help either, because `ReadLinuxCaches` moves on to it only while the list of caches is empty. A sysfs entry that has a level, a type and a size is enough to stop the search, even when its optional fields are 0.

Filling the gaps from CPUID would be the obvious alternative, but the comment at the top of the file rules it out: sources are never mixed, so that the name in the report holds for all of its caches. A line size from CPUID inside a report named "sysfs" would break that promise. Working the value out from other attributes of the same entry keeps it, since every number still comes from sysfs. I therefore keep the whole change on the sysfs path.

I move the two optional fields into their own helpers, `SysfsLineSize` and `SysfsSharedBy`. Each now has a first choice and a second one, and writing both out inside the loop would bury the simple assignments around them. The usual attribute is always asked first, so an entry that states a usable line size and a usable CPU list gives the same numbers as before. The helpers return 0 for an unknown value, because that is already the meaning of 0 in both fields.

Take an entry with size "32K", 64 sets, 8 ways, no `coherency_line_size`, no `shared_cpu_list`, and a `shared_cpu_map` of "00000000,00000003". Under the present lines the size is 32768 and both optional fields are 0. Under the new lines 32768 is divided by 64, which gives 512, and then by 8, which gives a line size of 64. The mask has two bits set in its last digit, so `sharedBy` becomes 2.

For the line size I divide the cache size by each factor in turn instead of multiplying the factors first. The factors are 64-bit numbers read from files, and a product of three of them could wrap around and happen to look plausible. With successive division nothing can overflow, and a remainder at any step shows that the attributes do not belong together. A factor of 0 is refused before the division. This matters for real entries and not only for broken ones, because the kernel uses 0 ways to mean a fully associative cache, and then the geometry does not determine the line size.

An exact division is still not proof of a sensible answer. With 64 sets and 8 ways but a size of "48K", 49152 divides down to 96 without any remainder, although no ordinary cache line is 96 bytes long. I therefore also require the result to be a power of two and to fit in 32 bits, and report 0 otherwise. The test applies only to the derived value. A line size that the kernel states is taken as it is within the 32-bit limit, as today.

`physical_line_partition` needs a small decision, because it may be absent while the sets and ways are known. I treat an absent or unreadable count as 1, which is the common case of one line per tag, since refusing to answer would discard good entries. If the partition count is actually larger, the result would be too large by that factor. That is a limit of what the entry says, and I accept it. Missing sets or ways, on the other hand, leave the line size at 0.

The mask needs its own small parser. `ParseNumber` accepts hexadecimal only after "0x", while the kernel writes bare digits in groups split by commas, and a mask for many processors does not fit in 64 bits anyway. Only the number of processors matters here, not which ones they are, so `CountMaskCpus` can add up the set bits digit by digit and skip the commas. It trims the text first, because the file ends with a newline. It accepts the lower-case digits that the kernel writes, and any other character makes the whole mask count as 0. `std::bitset` does the counting for a single digit, which is why `<bitset>` is included.

The comments have to follow. The top comment says that the sysfs path can fill every field, and it should now also say where a missing line size or sharing count comes from. The comment in the loop says that these fields fall back to 0, which becomes true only after the second choice has failed too. The rule that drops an entry without a usable level, type or size stays untouched. I do not derive a missing size, because size is what the line size calculation starts from.

Tests can use small fixture trees. One should pin the example above, with 64 and 2 as the expected values. Another should give `coherency_line_size` and `shared_cpu_list` values that disagree with the geometry and the mask, and check that the stated values win. The cases that must stay at 0 are 0 ways, a size that leaves a remainder, the "48K" entry that works out to 96, a mask with a stray letter such as "0000000g", and an entry that has none of the extra attributes. A mask with bits in two groups, such as "00000001,00000001", should give 2, which shows that all groups are counted.

@@ -1,14 +1,16 @@
 /*
  * Collects the first processor's caches by trying sysfs, CPUID and the text of /proc/cpuinfo in
  * turn, moving on only while the list is still empty. Sources are never mixed, so the name in the
- * report holds for all of its caches. The sysfs path can fill every field of a cache, while the
- * cpuinfo path yields at most one cache with just a level and a size.
+ * report holds for all of its caches. The sysfs path can fill every field of a cache; a line size
+ * or sharing count that is not stated directly is worked out from other attributes of the same
+ * entry. The cpuinfo path yields at most one cache with just a level and a size.
  */
 #include "plugins/system/LinuxCacheSurvey.h"
 
 #include "plugins/common/TextFields.h"
 #include "plugins/system/CpuList.h"
 
+#include <bitset>
 #include <optional>
 
 namespace SystemProbe
@@ -19,6 +21,28 @@
 
 using Probes::ParseNumber;
 using Probes::Trim;
+
+// The number of processors in a kernel CPU mask such as "00000000,0000000f"; 0 when malformed.
+uint32_t CountMaskCpus(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    uint32_t count = 0;
+    for (const char c : Trim(text))
+    {
+        // The commas only split the digits into groups, which does not matter for counting.
+        if (c == ',')
+        {
+            continue;
+        }
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos)
+        {
+            return 0;
+        }
+        count += static_cast<uint32_t>(std::bitset<4>(digit).count());
+    }
+    return count;
+}
 
 // A cache size as sysfs writes it: "32K"; none when malformed.
 std::optional<uint64_t> ParseCacheSize(std::string_view text)
@@ -34,6 +58,54 @@
     return kilobytes ? std::optional<uint64_t>(*kilobytes * 1024) : std::nullopt;
 }
 
+// The line size of the cache entry below prefix, whose cache has size bytes; 0 when the entry
+// does not tell.
+uint32_t SysfsLineSize(const Probes::SourceTree& tree, const std::string& prefix, uint64_t size)
+{
+    const auto line = tree.ReadNumber(prefix + "coherency_line_size");
+    if (line && *line != 0 && *line <= 0xffffffffu)
+    {
+        return static_cast<uint32_t>(*line);
+    }
+    // Otherwise the geometry tells: size = sets * ways * partitions * line size.
+    const auto sets = tree.ReadNumber(prefix + "number_of_sets");
+    const auto ways = tree.ReadNumber(prefix + "ways_of_associativity");
+    if (!sets || !ways)
+    {
+        return 0;
+    }
+    // Without a stated partition count, the usual one line per tag is assumed.
+    const uint64_t partitions = tree.ReadNumber(prefix + "physical_line_partition").value_or(1);
+    // 32768 bytes in 64 sets of 8 ways give 64. Dividing step by step cannot overflow.
+    uint64_t rest = size;
+    for (const uint64_t factor : {*sets, *ways, partitions})
+    {
+        // The kernel states 0 ways for a fully associative cache.
+        if (factor == 0 || rest % factor != 0)
+        {
+            return 0;
+        }
+        rest /= factor;
+    }
+    // Anything but a power of two means that the attributes do not fit together.
+    return rest <= 0xffffffffu && (rest & (rest - 1)) == 0 ? static_cast<uint32_t>(rest) : 0;
+}
+
+// How many logical processors share the cache entry below prefix; 0 when the entry does not tell.
+uint32_t SysfsSharedBy(const Probes::SourceTree& tree, const std::string& prefix)
+{
+    const auto listText = tree.Read(prefix + "shared_cpu_list");
+    const auto list = listText ? ParseCpuList(*listText) : std::nullopt;
+    if (list && !list->empty())
+    {
+        // The list is expanded to count its processors: "0-3" gives 4.
+        return static_cast<uint32_t>(list->size());
+    }
+    // The same processors as a mask: "0000000f" gives 4 as well.
+    const auto mask = tree.Read(prefix + "shared_cpu_map");
+    return mask ? CountMaskCpus(*mask) : 0;
+}
+
 std::vector<CpuCache> SysfsCaches(const Probes::SourceTree& tree)
 {
     std::vector<CpuCache> caches;
@@ -46,7 +118,7 @@
         const auto sizeText = tree.Read(prefix + "size");
         const auto size = sizeText ? ParseCacheSize(*sizeText) : std::nullopt;
         // An entry without a usable level, type or size is dropped alone; the other entries still
-        // count. Line size and sharing are optional and fall back to 0.
+        // count. Line size and sharing are optional and stay 0 when no attribute tells them.
         if (!level || !type || !size || *level > 15)
         {
             continue;
@@ -58,12 +130,8 @@
                          ? CacheKind::Data
                          : (kind == "Instruction" ? CacheKind::Instruction : CacheKind::Unified);
         cache.size = *size;
-        const auto line = tree.ReadNumber(prefix + "coherency_line_size");
-        cache.lineSize = line && *line <= 0xffffffffu ? static_cast<uint32_t>(*line) : 0;
-        const auto sharedText = tree.Read(prefix + "shared_cpu_list");
-        const auto shared = sharedText ? ParseCpuList(*sharedText) : std::nullopt;
-        // The list is expanded to count its processors: "0-3" gives 4.
-        cache.sharedBy = shared ? static_cast<uint32_t>(shared->size()) : 0;
+        cache.lineSize = SysfsLineSize(tree, prefix, cache.size);
+        cache.sharedBy = SysfsSharedBy(tree, prefix);
         caches.push_back(cache);
     }
     return caches;
